Sealing and opening the answers file can misreport how they ended. Opening blames a wrong password or a damaged file even when the cipher fails before the tag is compared. Content longer than an `int` can count may be cut short and still sealed as a success. A quoted OpenSSL reason may also be left over from an earlier call on the thread. Operators then chase the wrong problem. Such content should be refused with its size, cipher errors should name the failed step, and leftover OpenSSL errors should be discarded before key derivation and cipher set-up.

The last part of `Open` joins three calls in one condition: `Update`, `EVP_CIPHER_CTX_set_params` for the tag, and `EVP_DecryptFinal_ex`. If any of them fails, the function clears OpenSSL's error queue, wipes the plaintext and returns `bad`. Only the third call compares the tag, so only its failure says something about the password or the content. The first two can fail because OpenSSL could not do its work, and the operator is then told that the password is wrong or the file is damaged.

The header already promises something better. It documents `kBadPasswordOrDamaged` for a nonce of the wrong size or content that does not authenticate, and "gcm: ..." for set-up failures. A cipher that rejects its input or its tag parameter fits the second group much better than the first. I can therefore separate the cases without inventing a new kind of error for callers.

`Update` has a related problem that also affects sealing. It passes `static_cast<int>(in.size())` to `EVP_CipherUpdate`, and nothing checks that the size fits. Take a plaintext of 4294967312 bytes, which is 4 GiB plus 16. The cast gives 16, so OpenSSL encrypts the first 16 bytes, `written` becomes 16 and `out` is resized to 16. `Encrypt` then appends the 16-byte tag and returns 32 bytes as a success, although nearly all of the content is gone. With the size check in place, the same call returns "gcm: encrypt: content of 4294967312 bytes is too long".

The opening side shows the same fault as a misleading message. A body of 2147483648 bytes is one more than the largest `int`, so the cast gives -2147483648. OpenSSL most probably refuses that length, `Update` returns false and the operator reads that the password is wrong or the file is damaged. Under the new lines the answer is "gcm: decrypt: content of 2147483648 bytes is too long", which gives the actual cause and the size.

I considered feeding long input to `EVP_CipherUpdate` in pieces instead of refusing it. That would work, but it adds a loop and offset arithmetic for a case that has no sensible use here. `Seal` receives the JSON dump of the wizard's answers, and two gigabytes of that is almost certainly a mistake made earlier. A clear refusal is more useful than a slow success. Nothing that is sealed correctly today is lost, because every length up to 2147483647 still goes through in one call.

The limit is also the same in both directions. A plaintext of exactly 2147483647 bytes passes the check when sealing, and its stored ciphertext is 16 bytes longer because of the tag. `Open` takes those 16 bytes off before it calls `Update`, so the body is again 2147483647 bytes and passes. If the check looked at the stored length instead, the largest content that can be sealed could not be opened again.

To carry the cause outwards, `Update` has to return more than a `bool`. `Status` from the common result header fits, because it yields nothing on success and an `Error` on failure. I pass the operation name in, so that the text says "encrypt" or "decrypt", and the caller adds the "gcm" prefix with `Wrap` as `Encrypt` does today. The size check comes before `out.assign`, so a refused input does not first cost a buffer of the same size.

In `Encrypt` I split the joined condition as well. Today a failure in `EVP_EncryptFinal_ex` or in reading the tag is reported as "encrypt", just like a failure in `Update`. Separate checks let the message say "finish encryption" or "read tag". The order must not change, because the tag may be read only once the final step has succeeded. Early returns guarantee that as well as the short-circuit does, and the comment has to say so.

In `Open` each of the three failures still has to wipe `plaintext`, since `EVP_CipherUpdate` may already have written to it. Repeating `OPENSSL_cleanse` three times invites someone to forget it in a fourth place. A small lambda that wipes the buffer and hands back the given error keeps this in one spot. When the size check refuses the body, `plaintext` is still empty, and wiping zero bytes is harmless. The failure of the final step keeps its present behaviour: the queue is cleared and `bad` is returned, so a wrong password and damage still look alike.

The remaining source of misleading text is the error queue itself. The file's opening comment says that errors carry OpenSSL's last reason, but neither `DeriveKey` nor `NewGCM` empties the queue before its first fetch. If other code on the same thread has left an entry there, and the call that fails queues nothing of its own, the message quotes that foreign entry. Clearing the queue at the start of both functions ties the reason to the work that follows. `Encrypt` makes its cipher calls right after `NewGCM`, and so does `Open`, so they need no clearing of their own.

This clearing has one effect that callers could notice: entries that were queued before a successful `DeriveKey` or `NewGCM` are now dropped. Marks in the queue would preserve them, but peeking at the last error does not tell on which side of a mark the entry lies. A failed call already empties the queue, so relying on older entries across these functions was never safe. I still have to check that no caller inspects the queue after a successful seal or open.

Tests should confirm that a wrong password and a flipped ciphertext byte both still give `kBadPasswordOrDamaged`, and that empty content survives a round trip. A plaintext of 2147483648 bytes should give the "gcm: encrypt" error with that number, although this test needs over two gigabytes of memory and probably belongs in a separate slow group. For the queue, a test can put an entry on it, call `DeriveKey` successfully and check that `ERR_peek_error` returns 0. The failure of the tag parameter is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * ciphertext. Open checks sizes, derives the key again from the stored salt, splits the last 16
  * bytes off as the tag, and lets the final decrypt step authenticate. KeyWiper overwrites the
  * derived key on every path after derivation, and unique_ptr deleters free the OpenSSL objects.
- * Set-up errors carry OpenSSL's last reason, while Open's decryption failures collapse into one
- * message.
+ * Errors name the step that failed and carry OpenSSL's last reason; content too long for one
+ * cipher call is refused with its size. In Open, wrong sizes and a failed final step share one
+ * message that does not tell a wrong password from damage.
  */
 #include "answers/sealing.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -77,6 +79,9 @@
 
 // A context for AES-256-GCM keyed with `key` and `nonce`, for encryption or decryption.
 Result<CipherCtx> NewGCM(std::string_view key, std::string_view nonce, bool encrypt) {
+  // Entries left on this thread by earlier OpenSSL calls must not pass for the reason of a failure
+  // here or in the cipher calls that follow.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   if (!cipher) return Wrap("cipher", OpenSSLError("fetch AES-256-GCM"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -92,14 +97,22 @@
   return ctx;
 }
 
-// Runs the whole input through the context; false when OpenSSL refuses.
-bool Update(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+// Runs the whole input through the context. Errors start with `operation`, as in "encrypt: ...";
+// the caller adds the "gcm" prefix.
+Status Update(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out, std::string_view operation) {
+  // EVP_CipherUpdate takes the length as an int; a larger size would be cut down by the cast, and
+  // only part of the input would be processed.
+  if (in.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return Error{std::string(operation) + ": content of " + std::to_string(in.size()) + " bytes is too long"};
+  }
   // GCM writes as many bytes as it reads, so in.size() bytes of output are enough.
   out.assign(in.size() + 1, '\0');  // one spare byte keeps the pointer valid for empty input
   int written = 0;
-  if (EVP_CipherUpdate(ctx, Bytes(out), &written, Bytes(in), static_cast<int>(in.size())) != 1) return false;
+  if (EVP_CipherUpdate(ctx, Bytes(out), &written, Bytes(in), static_cast<int>(in.size())) != 1) {
+    return OpenSSLError(operation);
+  }
   out.resize(static_cast<size_t>(written));
-  return true;
+  return Status::Ok();
 }
 
 Result<std::string> Encrypt(std::string_view plaintext, std::string_view key, std::string_view nonce) {
@@ -111,11 +124,15 @@
   std::string tag(kTagBytes, '\0');
   OSSL_PARAM get_tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
                           OSSL_PARAM_END};
-  // Short-circuiting keeps the order: the tag is read only after EVP_EncryptFinal_ex has
+  const Status updated = Update(ctx->get(), plaintext, out, "encrypt");
+  if (!updated.ok()) return Wrap("gcm", updated.AsError());
+  if (EVP_EncryptFinal_ex(ctx->get(), tail, &tail_len) != 1) {
+    return Wrap("gcm", OpenSSLError("finish encryption"));
+  }
+  // The early returns keep the order: the tag is read only after EVP_EncryptFinal_ex has
   // succeeded.
-  if (!Update(ctx->get(), plaintext, out) || EVP_EncryptFinal_ex(ctx->get(), tail, &tail_len) != 1 ||
-      EVP_CIPHER_CTX_get_params(ctx->get(), get_tag) != 1) {
-    return Wrap("gcm", OpenSSLError("encrypt"));
+  if (EVP_CIPHER_CTX_get_params(ctx->get(), get_tag) != 1) {
+    return Wrap("gcm", OpenSSLError("read tag"));
   }
   out.append(reinterpret_cast<char*>(tail), static_cast<size_t>(tail_len));
   // The layout is encrypted content followed by the 16-byte tag, as Open expects.
@@ -125,6 +142,8 @@
 }  // namespace
 
 Result<std::string> DeriveKey(std::string_view password, std::string_view salt) {
+  // As in NewGCM, a reason left by an earlier call must not be reported for a failure here.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
   if (kdf == nullptr) return Wrap("kdf", OpenSSLError("fetch scrypt"));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
@@ -192,15 +211,22 @@
   std::string plaintext;
   unsigned char tail[16];
   int tail_len = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which fails when it does not match. A failure
-  // at any of the three steps gives the single bad message.
-  if (!Update(ctx->get(), body, plaintext) || EVP_CIPHER_CTX_set_params(ctx->get(), set_tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), tail, &tail_len) != 1) {
+  // EVP_CipherUpdate writes plaintext before the tag check, so every failure below wipes those
+  // bytes before the return.
+  const auto discard = [&plaintext](Error error) {
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return error;
+  };
+  const Status updated = Update(ctx->get(), body, plaintext, "decrypt");
+  if (!updated.ok()) return discard(Wrap("gcm", updated.AsError()));
+  // The tag must be set before EVP_DecryptFinal_ex, which fails when it does not match. Only that
+  // last step judges the password and the content, so only its failure gives the bad message.
+  if (EVP_CIPHER_CTX_set_params(ctx->get(), set_tag) != 1) {
+    return discard(Wrap("gcm", OpenSSLError("set tag")));
+  }
+  if (EVP_DecryptFinal_ex(ctx->get(), tail, &tail_len) != 1) {
     ERR_clear_error();
-    // EVP_CipherUpdate has already written plaintext before the tag check, so those bytes are
-    // wiped before the return.
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return bad;
+    return discard(bad);
   }
   return plaintext;
 }
